All rule upkeep reads the system's state through the listing helpers, so their scans are a hot path worth making faster. The tests for jump order, `ip rule` prefs and packet sums use only very short texts, so a quicker scan that stops too early or adds up in a narrower integer could still pass.

Extend the tests for `jumpBeforeFlow`, `countRulePref`, `rulePrefLine`, `sumNftPackets` and `sumIptPackets` to listings of thousands of lines, including totals beyond 32 bits. The existing checks must stay, the helpers must not change, and no check may depend on timing.

The listing helpers are where rule upkeep spends its parsing effort, because upkeep reads the state of nft, iptables and ip through them. Any speed-up would go into those scans: stopping at the first decisive line, skipping lines that cannot match, or avoiding a copy of each line. This file holds the tests and not the scans, so what I can do here is make such work safe. The nearest useful change is to check the same contracts on text large enough for a wrong shortcut to show.

The present checks are precise about near misses but say little about size. The offload check feeds `jumpBeforeFlow` the text "x flowoffload y\njump quorlan", which is two lines long. The `sumIptPackets` checks expect 17 and 12, and the empty nft text expects 0. A version that gave up after a fixed number of lines, or kept its total in a 32-bit integer, would still satisfy all of these.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on long input is deterministic, and it still makes the helpers walk thousands of lines. I also prefer to generate the text: a small function that repeats one line `kManyLines` times, which is 5000, keeps the source short and makes each expected value easy to work out by hand.

For `jumpBeforeFlow`, the filler line jumps to quorlan_dns, which whole-word matching must reject for "jump quorlan". That way each filler line is a near miss and not just noise. With filler, jump, filler, offload and filler in that order, the jump is line 5001 and the offload rule is line 10002, so the result must be true. Swapping the two rules must give false. Two more cases cover a chain with an offload rule but no jump, which is false, and a chain whose very last line is the jump with no offload rule, which is true. The last one catches a scan that ends too soon.

For the `ip rule` helpers, I place a single 1890 rule between two blocks of 18900 rules. `countRulePref` must then return 1 for pref 1890 and 10000 for pref 18900, so a prefix comparison that forgets the colon is caught at once. `rulePrefLine` must return exactly the one matching line from the middle, and an empty view when only the 18900 block is given. Because it returns a `std::string_view` that probably points into its input, the listing has to live in a named string and not in a temporary.

The packet sums need values that are large in total but modest per line. In the nft text, 5000 rules of 2000000 packets add up to 10000000000. A 32-bit unsigned total would wrap to 1410065408, whereas today's expected values of 17 and 12 fit in any integer type. In the iptables text, 5000 RETURN rows of 2000000 and 5000 MARK rows of 1000000 give 15000000000 overall and 5000000000 for MARK alone. Both exceed 32 bits, so the path with a target is covered as well. Since the functions are declared to return `uint64_t`, these totals are part of their contract.

Each single counter still fits in 32 bits, on purpose. The point is the accumulated total, and I would rather not mix in a separate question about how one very large number is parsed. The checks also avoid streaming the listing into the failure message, because thousands of lines of output would hide the expression that failed.

Two small things go along with this. The comment at the top says that the tests feed hand-written text, so it needs a sentence about the long listings built by repetition. The file should also include `<string>` and `<string_view>` directly, because the new function names both types. The existing checks stay as they are, and the new ones rest on the documented behaviour of the helpers, so they should hold for the current implementation and for any faster one that keeps the contract.

@@ -2,14 +2,29 @@
  * Table-driven checks of the firewall listing helpers. Each test feeds hand-written nft or
  * iptables-save text, or ip rule output, to one helper and compares the result. Near-miss lines,
  * such as suffixed chain names, stray spacing, quoted comments and malformed counters, pin down
- * exactly what each parser accepts.
+ * exactly what each parser accepts. Long listings, built by repeating one such line, check that
+ * the results hold over thousands of lines, so that the scans can be made faster safely.
  */
 #include "fw/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorlan::fw {
 namespace {
+
+// Number of lines in each block that manyLines builds.
+constexpr int kManyLines = 5000;
+
+// `line` repeated kManyLines times, each with a newline.
+std::string manyLines(std::string_view line) {
+  std::string out;
+  out.reserve((line.size() + 1) * kManyLines);
+  for (int i = 0; i < kManyLines; ++i) out.append(line).append("\n");
+  return out;
+}
 
 // Matching is by whole whitespace-separated tokens. quorlan_dns does not satisfy quorlan, extra
 // tabs and trailing comments are tolerated, and an empty token string matches nothing.
@@ -51,6 +66,16 @@
   }
   // Upper-case comparison finds the offload target written in any case.
   EXPECT_FALSE(jumpBeforeFlow("x flowoffload y\njump quorlan", "jump quorlan"));
+
+  // In a long chain only the order of the two rules counts, however many near misses surround them.
+  const std::string filler = manyLines(" counter packets 0 bytes 0 jump quorlan_dns");
+  const std::string jump = " counter jump quorlan\n";
+  const std::string flow = " meta l4proto { tcp, udp } flow add @ft\n";
+  EXPECT_TRUE(jumpBeforeFlow(filler + jump + filler + flow + filler, "jump quorlan"));
+  EXPECT_FALSE(jumpBeforeFlow(filler + flow + filler + jump + filler, "jump quorlan"));
+  EXPECT_FALSE(jumpBeforeFlow(filler + flow + filler, "jump quorlan"));
+  // The jump is found even on the very last line.
+  EXPECT_TRUE(jumpBeforeFlow(filler + jump, "jump quorlan"));
 }
 
 TEST(Listing, HandlesAndFirstRules) {
@@ -85,6 +110,15 @@
   EXPECT_EQ(countRulePref(rules, 1891), 0);
   // The first matching line comes back without its newline.
   EXPECT_EQ(rulePrefLine(rules, 1890), "1890:\tfrom all fwmark 0x1ed/0xfff lookup 493");
+
+  // One rule between two long blocks whose pref merely starts with the same digits.
+  const std::string others = manyLines("18900:\tfrom all lookup 8");
+  const std::string longRules = others + "1890:\tfrom all lookup 493\n" + others;
+  EXPECT_EQ(countRulePref(longRules, 1890), 1);
+  EXPECT_EQ(countRulePref(longRules, 18900), 2 * kManyLines);
+  EXPECT_EQ(rulePrefLine(longRules, 1890), "1890:\tfrom all lookup 493");
+  EXPECT_TRUE(rulePrefLine(others, 1890).empty());
+
   for (const char* text : {"Usage: ip rule", "Error: argument \"0x1ed/0xfff\" is wrong: invalid fwmark",
                            "Unknown option", "INVALID"}) {
     EXPECT_TRUE(looksLikeUsageError(text)) << text;
@@ -110,6 +144,13 @@
   EXPECT_EQ(sumIptPackets(ipt, "MARK"), 12u);
   // Empty input sums to zero.
   EXPECT_EQ(sumNftPackets(""), 0u);
+
+  // Each counter fits in 32 bits, but every total over the long listings does not.
+  EXPECT_EQ(sumNftPackets(manyLines(" counter packets 2000000 bytes 80 return")), 10000000000u);
+  const std::string longIpt = manyLines(" 2000000 300 RETURN all -- * * 0.0.0.0/0 0.0.0.0/0") +
+                              manyLines(" 1000000 300 MARK all -- * * 0.0.0.0/0 0.0.0.0/0");
+  EXPECT_EQ(sumIptPackets(longIpt), 15000000000u);
+  EXPECT_EQ(sumIptPackets(longIpt, "MARK"), 5000000000u);
 }
 
 }  // namespace
